The checker's fuzz harness checks each input twice, read whole and fed in small pieces, but compares only how many findings each run writes. If the two runs report the same number of findings at different places, for different checks or with different messages, the harness accepts the input. Make it fail unless both runs give the same findings in the same order: same check, position, message, quoted source and notes. Both output forms must still be exercised, and the number of findings written must still be compared. Otherwise faults that depend on how the file is read can go unnoticed.

The harness exists to show that what the check finds does not depend on how the bytes arrive, and the comment beside the abort says exactly that. What it tests is weaker. `count_findings` passes the `FindingWriter` straight to `check_source` and returns `writer.count()`, so all that is left of a run is one number. `LLVMFuzzerTestOneInput` then aborts only when `whole != pieces`. Everything else about the findings is lost before the comparison.

The faults most likely to come from feeding small pieces are the ones a count hides. State carried wrongly across a read boundary could shift a column, count a line twice or cut a quoted message short, and the number of findings would still match. Suppose the whole run yields one `row_length` finding at line 3, column 5, and the run in pieces yields one at line 3, column 1. Today `whole` is 1 and `pieces` is 1, so the function returns 0. With the findings compared, the counts still agree, but `same_finding` sees 5 against 1 in `column` and the harness aborts. If both runs give one identical finding, the result is 0 before and after.

I need the findings themselves without giving up the formatting, because running both output forms over arbitrary bytes is half the value of this harness. `FindingList` already keeps findings, but using it in place of the writer would stop the text and JSON code from running. Running it as well would mean extra passes over every input, and the findings compared would not be the ones that were formatted. A small sink in front of the writer solves both: `KeepingSink` copies each finding into a vector and hands the same finding on to the `FindingWriter`. One pass per form is enough, and the writer sees the same calls as before.

The encoding needs care. The check asks its sink how text quoted from the file is to be shown, so the sink's answer shapes the messages. `KeepingSink` therefore returns `writer_.encoding()` rather than an answer of its own. The two runs ask for different settings, `TextEncoding::utf8` for text and `TextEncoding::file_bytes` for JSON, which looks as if the messages could differ on Shift_JIS text. The writer's settings are documented as always using UTF-8 for JSON, so both runs should quote the file alike. I leave the `file_bytes` argument as it is, because it now also tests that rule: if the writer answered with the raw setting, quoted text that is not plain ASCII would give different messages.

`Finding` and `Note` are plain structs without equality operators, so the comparison has to be spelt out here. `same_finding` covers every field of a finding: the check, offset, line, column, message, source, source column and notes, where each note is compared by line, column and message. I compare `source` and `source_column` too, since the excerpt under a finding should follow from the line and the column, not from where a read happened to end. Both uses of `std::equal` take both end iterators, so lists of different lengths compare unequal instead of being read past the end, and two empty lists compare equal.

The count comparison stays and comes first. `count_findings` still returns what the writer counted, and it fills the vector through an extra parameter, so nothing checked today is dropped. Order matters in the new comparison as well, which is right: findings are meant to reach a sink in the order of the file, so two runs that disagree on order disagree on the result. The cost is one copy of each finding per run, which should be small for inputs of the size a fuzzer usually tries.

What should be pinned down is simple. An empty input uses a piece of 1 and must pass when both runs agree. An input ending in byte 0x0A is fed 11 bytes at a time, since 10 % 16 + 1 is 11, and must give the same list as the whole read. Replaying an existing corpus, if there is one, is the natural first check, and any abort there needs investigating as a real difference between the two runs.

@@ -1,10 +1,13 @@
 // Fuzzes mosaiq-check's reading of a file in memory: every input is checked twice, read whole
-// and fed in small pieces, in both output forms, and both runs must find the same.
+// and fed in small pieces, in both output forms, and both runs must find the same, finding by
+// finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/finding_writer.h"
 #include "check/wve_check.h"
@@ -35,8 +38,35 @@
   return size > 0 && data[0] % 2 == 0 ? data[0] / 2 + 1 : 0;
 }
 
+// Keeps a copy of every finding on its way to the writer, so that two runs can be compared.
+class KeepingSink : public FindingSink {
+ public:
+  KeepingSink(FindingWriter& writer, std::vector<Finding>& kept) : writer_(writer), kept_(kept) {}
+  TextEncoding encoding() const override { return writer_.encoding(); }
+  void write(std::string_view file, const Finding& finding) override {
+    kept_.push_back(finding);
+    writer_.write(file, finding);
+  }
+
+ private:
+  FindingWriter& writer_;
+  std::vector<Finding>& kept_;
+};
+
+bool same_note(const Note& a, const Note& b) {
+  return a.line == b.line && a.column == b.column && a.message == b.message;
+}
+
+bool same_finding(const Finding& a, const Finding& b) {
+  return a.check == b.check && a.offset == b.offset && a.line == b.line && a.column == b.column &&
+         a.message == b.message && a.source == b.source && a.source_column == b.source_column &&
+         std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(), same_note);
+}
+
+// Checks the input once: returns how many findings were written, and adds them to `findings`.
 std::uint64_t count_findings(const std::uint8_t* data, std::size_t size, std::size_t piece,
-                             Format format, TextEncoding encoding) {
+                             Format format, TextEncoding encoding,
+                             std::vector<Finding>& findings) {
   NoConsole console;
   Reporter reporter(console, "fuzz");
   WriterSettings settings;
@@ -47,7 +77,8 @@
   CheckSettings limits;
   limits.beats_per_measure = data_measure_length(data, size);
   MemorySource source(std::string_view(reinterpret_cast<const char*>(data), size), piece);
-  check_source(source, "fuzz.wve", limits, writer);
+  KeepingSink sink(writer, findings);
+  check_source(source, "fuzz.wve", limits, sink);
   writer.finish();
   return writer.count();
 }
@@ -56,10 +87,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::size_t piece = size > 0 ? data[size - 1] % 16 + 1 : 1;
+  std::vector<Finding> whole_findings, piece_findings;
   const std::uint64_t whole =
-      count_findings(data, size, static_cast<std::size_t>(-1), Format::text, TextEncoding::utf8);
-  const std::uint64_t pieces =
-      count_findings(data, size, piece, Format::json, TextEncoding::file_bytes);
-  if (whole != pieces) std::abort();  // what the check finds must not depend on how it is read
+      count_findings(data, size, static_cast<std::size_t>(-1), Format::text, TextEncoding::utf8,
+                     whole_findings);
+  const std::uint64_t pieces = count_findings(data, size, piece, Format::json,
+                                              TextEncoding::file_bytes, piece_findings);
+  // What the check finds must not depend on how it is read.
+  if (whole != pieces) std::abort();
+  if (!std::equal(whole_findings.begin(), whole_findings.end(), piece_findings.begin(),
+                  piece_findings.end(), same_finding))
+    std::abort();
   return 0;
 }
